CLSIDFromProgID resolves a ProgID only when that ProgID has a CLSID key of its own. A version-independent ProgID registered with just a CurVer value naming its current version fails with CO_E_CLASSSTRING, although the registry says which class is meant. Such a name should resolve to the current version's class. ProgIDs with their own CLSID value should resolve as they do today, and unknown ones should still give CO_E_CLASSSTRING.

CLSIDFromProgID makes one registry read: it appends \CLSID to the ProgID and takes the default value of that key. If the read fails, it returns CO_E_CLASSSTRING straight away. A version-independent ProgID may carry its own CLSID key, but it may also carry only CurVer, whose default value is the ProgID of the current version. The present code never looks at CurVer, so the second form of registration is treated like a name that does not exist.

Suppose Foo.Bar has only CurVer = Foo.Bar.2, and Foo.Bar.2\CLSID holds a braced GUID. Today CLSIDFromProgID(u"Foo.Bar") tries Foo.Bar\CLSID, finds nothing and returns CO_E_CLASSSTRING with the output left at GUID_NULL. With the lookup I have in mind, the same call fails on Foo.Bar\CLSID, reads Foo.Bar.2 from Foo.Bar\CurVer, then finds Foo.Bar.2\CLSID and hands its text to GuidFromBracedString. Passing u"Foo.Bar.2" succeeds on the first read in both cases.

The order matters: a ProgID's own CLSID value has to come first, and CurVer is consulted only when that read fails. Asking CurVer first would change the class that existing names resolve to whenever the two disagree. It also means that a CLSID value which is present but malformed still ends in GuidFromBracedString's error and does not fall through to another version. I put the search in a helper, ReadProgIdClass, next to FromRegistry, and leave CLSIDFromProgID with its argument checks, its error code and the parsing. CLSIDFromString also accepts ProgIDs and probably goes through CLSIDFromProgID, so the tools that use it should accept these names as well.

CurVer could name a ProgID that itself has only CurVer, for example after a rename, so I follow the values in a loop instead of allowing a single step. That needs a limit, because Foo.Bar\CurVer could name Foo.Bar itself, or two keys could name each other. Trying at most eight ProgIDs, including the one given, is ample for real registrations and ends any cycle with the usual CO_E_CLASSSTRING. A set of visited names would detect cycles exactly, but it would have to compare names without regard to case, as the registry does, which is more machinery than this deserves. An empty CurVer value stops the search too, since it names nothing.

The visible difference for callers is that some names which fail today will succeed; a name with neither key costs one more registry read before it fails. Tests should pin down a ProgID that resolves through CurVer alone, one whose own CLSID value wins over a CurVer naming a different class, one whose CurVer names itself and gives CO_E_CLASSSTRING, and an unknown name that still gives CO_E_CLASSSTRING with a zeroed output.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// The most ProgIDs tried for one lookup, the given one included, so that CurVer values naming each
+// other come to an end.
+constexpr int kMaxProgIds = 8;
+
+// The text of the class identifier that progId stands for, or false. The default value of
+// HKCR\progId\CLSID comes first. A version-independent ProgID may lack it and have only CurVer, whose
+// default value is the ProgID of the current version; that one is then tried in the same way.
+bool ReadProgIdClass(std::u16string progId, std::u16string& text)
+{
+    for (int tried = 0; tried < kMaxProgIds; ++tried)
+    {
+        if (ReadDefaultValue(progId + u"\\CLSID", text))
+            return true;
+        std::u16string current;
+        if (!ReadDefaultValue(progId + u"\\CurVer", current) || current.empty())
+            return false;
+        progId = current;
+    }
+    return false;
+}
+
 HRESULT FromRegistry(REFCLSID clsid, REFIID riid, void** object)
 {
     std::u16string path;
@@ -203,8 +224,9 @@
         return E_INVALIDARG;
     *clsid = GUID_NULL;
     std::u16string text;
-    // For "Foo.Bar" this reads the default value of HKCR\Foo.Bar\CLSID.
-    if (!ReadDefaultValue(std::u16string(progId) + u"\\CLSID", text))
+    // For "Foo.Bar" this reads the default value of HKCR\Foo.Bar\CLSID, or, when there is none, that
+    // of the version named by HKCR\Foo.Bar\CurVer.
+    if (!ReadProgIdClass(progId, text))
         return CO_E_CLASSSTRING;
     return GuidFromBracedString(text.c_str(), clsid);
 }
